The fairy lights in the wardrobe backdrop do not hang on their wire. The bulbs sag much deeper than the wire does, so towards the middle of the room they float well below it with nothing holding them. The bulbs should hang from the wire along its whole length.

The backdrop is also one long drawing function with its measurements repeated by hand, which is how the wire and the bulbs came apart. Each thing in the room should be drawn on its own, with shared measurements stated once. Apart from the lights, the backdrop should look the same.

The wire of the fairy lights is a cubic Bézier curve from (0, 1000) to (768, 1000) with control points (200, 940) and (560, 940). The bulbs do not use that curve. They take x as 768 * t and y as 1000 - 4 * 45 * t * (1 - t) * 1.9, and each circle is then drawn 8 units below that y. The wire and the bulbs are therefore two separate descriptions of one sagging line, and nothing makes them agree.

They do not agree. Both ends of the wire are at 1000 and both control points at 940, so its height at parameter t is 1000 - 180 * t * (1 - t). The bulb formula multiplies out to 1000 - 342 * t * (1 - t). The factor 4 * 45 alone would give the sag of the wire, and the extra 1.9 makes the bulbs sag almost twice as deep. The error grows with t * (1 - t), so it is worst in the middle of the room.

The middle bulb, i = 8, shows it clearly. Here t is 0.5, the wire passes through (381, 955), and the present lines put the bulb's centre at (384, 906.5). That is 48.5 units below the wire for a bulb of radius 6. For the first bulb, i = 1, t is 0.0625: that point of the wire is at about (39.3, 989.5), and the bulb is drawn at about (48, 972). Even there the bulb does not touch the wire.

Removing the 1.9 would correct the height at a given t, but it would leave two formulas that have to be kept in step by hand. The x would also still be slightly wrong, because 768 * t is not the curve's x at t. I prefer to hold the four control points once, in kWire, draw the curve from them, and have onWire evaluate the same curve for the bulbs. If somebody later changes the sag, the bulbs follow.

With the new lines the middle bulb hangs at (381, 947), which is kBulbDrop, or 8 units, below its point on the wire. The first bulb hangs at about (39.3, 981.5). The 8 units are the offset that the present code already applies, so I keep it. With a radius of 6 and a thin outline, that drop would still leave a hairline gap under the wire, so I draw a short cord from the wire to the bulb's centre before the bulb itself. The bulb covers the lower part of the cord, and what remains joins the two.

Taking x from the curve moves the bulbs a little sideways as well, about 9 units for the first one. Equal steps in the curve's parameter are not exactly equal steps in x, so the spacing is slightly tighter near the walls. I accept that, because solving the curve for a given x would take more code for a difference that is hard to see on a string of lights. The number of bulbs stays at fifteen: the loop now runs from 1 to kBulbs inclusive and divides by kBulbs + 1.0, which is the same 16. The colour sequence by i % 4 is unchanged too.

The mismatch survives easily because drawRoom does everything: wall, closet, mirror, lights, floor, rug and plant in one body, with bare numbers throughout. The floor line at 250 is written separately in the wall stripes, the closet's foot, the floor rectangle, the board loop and the white skirting line. The shoes stand at 432 because the shelf happens to be at 420, and the hangers are placed at 784 because the rail is at 800. I want each of these relations stated once, as kFloorTop, kShelfY and kRailY, and each thing in the room to have its own function.

drawRoom then becomes a list of calls in the present drawing order: wall, closet, rail, shelf, mirror, lights, floor, rug, plant. The order matters. The pink of the wall fills the whole canvas from 0 to 1024 and relies on the floor being painted over its foot, and the rug and the pot have to come after the floor. I therefore state that dependency in the comment above the calls.

In the closet, the hangers, shoes and hats each compute their own step from r - l minus a number that is the sum of two insets. closetX replaces the three with one rule: the insets of the first and last thing are given, and the rest are spread evenly between them. For the hangers, the first is 36 in from the left and the last 42 in from the right, so the step is (206 - 36 - 42) / 5 = 25.6, the same as the present (r - l - 78) / 5. For the four shoes with insets of 48, the step is 110 / 3 in both versions, and for the three hats with insets of 52 it is 51 in both. closetX divides by count - 1, so it needs at least two things in a row, which all three uses satisfy.

The hanger function currently receives a y and draws its hook up to y + 16, so the caller has to know that 784 is 16 below the rail. I let it derive y from kRailY and end the hook at kRailY itself. The result is the same, 784 for the garment's top and 800 for the hook, but the hook can no longer miss the rail if the rail moves. This function sits in the anonymous namespace next to the code that calls it, so changing its parameters affects nothing outside.

The plant gets the same treatment around kPotFoot at (86, 130). The rim is 60 above the foot, which gives the present 190, and the leaves are centred 40 above the rim, which gives the present 230. Counting the leaves from -2 to 2 instead of subtracting 2 in three places leaves their offsets, heights and tilts as they are. The pot's corners come out at 56, 116, 108 and 64 as before.

I leave the loop that scatters the little hearts alone. It draws its positions and sizes from a fixed-seed generator within one call, and rearranging those draws could move the hearts. The wall function simply takes the loop as it stands. The remark about keeping the closet and the mirror clear of the girl on a narrow screen moves to the constants, because that is where somebody would change the numbers it explains.

The one visible difference is therefore in the strip with the lights. The bulbs rise, by about 40 units in the middle and less towards the walls, and each gains its cord. If a check compares the backdrop image byte for byte with a stored copy, that copy will need refreshing; I do not know of one, but it is worth checking before this goes in.

A useful test would render the backdrop and sample pixels in bulb colours. At (381, 947) the middle bulb's colour should appear, which for i = 8 is the first entry, 0xFFE066, and at (384, 906.5) it should be gone. For the rest of the room, comparing the image before and after outside the band of the lights should show no difference. That comparison would catch a slip in the closet spacing or in the plant, the two places where I rewrite arithmetic rather than only move it.

@@ -18,87 +18,170 @@
 // The rug she stands on, her feet a little behind its middle.
 constexpr Point kRugCentre{kFaceX, kFootL.y - 6};
 
-// The closet's sides and the mirror (room units; the room is 768 wide).
+// The height at which the floor ends and the wall begins.
+constexpr double kFloorTop = 250;
+
+// The closet and the mirror (room units; the room is 768 wide). They keep clear of the girl on a
+// narrow screen too, where the room is drawn three quarters as wide and she is not: the closet
+// ends before her hair, the mirror starts past her raised hand.
 constexpr double kClosetLeft = 20, kClosetRight = 226;
+constexpr double kRailY = 800, kShelfY = 420, kHatY = 300;
 constexpr Point kMirrorCentre{556, 800};
 constexpr double kMirrorRx = 54, kMirrorRy = 78;
 
-void hanger(cairo_t* cr, double x, double y, Rgb colour, double w, double h) {
-    line(cr, {{x, y + 10}, {x, y + 16}}, rgb(0x9A8A9A), 2);
+// The colours of the clothes in the closet: the hangers, the shoes and the hats share them.
+constexpr unsigned kClothes[] = {0xF78FB3, 0x8FD3FF, 0xFFE066, 0xB48CE0, 0x7FDDB0, 0xFF9A8A};
+
+// The fairy lights: the control points of the wire's curve from wall to wall, the number of
+// bulbs, and how far below the wire the centre of a bulb hangs.
+constexpr Point kWire[] = {{0, 1000}, {200, 940}, {560, 940}, {768, 1000}};
+constexpr Rgb kWireColour = rgb(0xB89A80);
+constexpr int kBulbs = 15;
+constexpr double kBulbDrop = 8;
+
+// The middle of the foot of the plant's pot.
+constexpr Point kPotFoot{86, 130};
+
+// A garment w wide and h long on a hanger, whose hook reaches up to the closet's rail.
+void hanger(cairo_t* cr, double x, Rgb colour, double w, double h) {
+    const double y = kRailY - 16;  // the top of the garment
+    line(cr, {{x, y + 10}, {x, kRailY}}, rgb(0x9A8A9A), 2);
     line(cr, {{x - 16, y}, {x, y + 10}, {x + 16, y}}, rgb(0x9A8A9A), 2);
     piece(cr,
           polygon({{x - w / 2, y}, {x + w / 2, y}, {x + w / 2 + 6, y - h}, {x - w / 2 - 6, y - h}}),
           colour, 1.6);
 }
 
-void drawRoom(cairo_t* cr) {
-    // Wall: soft pink with cream stripes.
+// The wall: soft pink with cream stripes. The pink fills the whole canvas.
+void drawWall(cairo_t* cr) {
     setColour(cr, rgb(0xFCE4EF));
     cairo_rectangle(cr, 0, 0, 768, 1024);
     cairo_fill(cr);
     setColour(cr, rgb(0xFFF1F7));
     for (double x = 0; x < 768; x += 48) {
-        cairo_rectangle(cr, x, 250, 22, 774);
+        cairo_rectangle(cr, x, kFloorTop, 22, 1024 - kFloorTop);
         cairo_fill(cr);
     }
     // Little hearts on the wall.
     assetgen::Rng s = scatter(7);
     setColour(cr, rgb(0xF8C6DC));
     for (int i = 0; i < 40; ++i) heart(cr, {s.range(10, 760), s.range(300, 1010)}, s.range(4, 7));
-    // Wardrobe on the left: an open closet with a rail of clothes. It and the mirror keep clear
-    // of the girl on a narrow screen too, where the room is drawn three quarters as wide and
-    // she is not: the closet ends before her hair, the mirror starts past her raised hand.
-    const double l = kClosetLeft, r = kClosetRight;
-    piece(cr, roundRect(l, 250, r - l, 640, 16), rgb(0xE9C9A8), 3);
-    piece(cr, roundRect(l + 16, 266, r - l - 32, 590, 10), rgb(0xF8EADB), 2);
-    line(cr, {{l + 20, 800}, {r - 20, 800}}, rgb(0xB89A80), 5);
-    const unsigned clothes[] = {0xF78FB3, 0x8FD3FF, 0xFFE066, 0xB48CE0, 0x7FDDB0, 0xFF9A8A};
-    const double hangerStep = (r - l - 78) / 5;
+}
+
+// The open closet on the left: its frame and its back.
+void drawCloset(cairo_t* cr) {
+    const double l = kClosetLeft, width = kClosetRight - kClosetLeft;
+    piece(cr, roundRect(l, kFloorTop, width, 640, 16), rgb(0xE9C9A8), 3);
+    piece(cr, roundRect(l + 16, kFloorTop + 16, width - 32, 590, 10), rgb(0xF8EADB), 2);
+}
+
+// A wooden bar across the inside of the closet.
+void closetBar(cairo_t* cr, double y) {
+    line(cr, {{kClosetLeft + 20, y}, {kClosetRight - 20, y}}, rgb(0xB89A80), 5);
+}
+
+// The x of thing i of `count` (two or more) spread evenly across the closet: the first one is
+// `left` in from its left side, the last one `right` in from its right side.
+double closetX(int i, int count, double left, double right) {
+    const double step = (kClosetRight - kClosetLeft - left - right) / (count - 1);
+    return kClosetLeft + left + i * step;
+}
+
+// The rail with clothes of three lengths.
+void drawRail(cairo_t* cr) {
+    closetBar(cr, kRailY);
     for (int i = 0; i < 6; ++i)
-        hanger(cr, l + 36 + i * hangerStep, 784, rgb(clothes[i]), 22, 120 + (i % 3) * 30);
-    // Shelf of shoes and hats.
-    line(cr, {{l + 20, 420}, {r - 20, 420}}, rgb(0xB89A80), 5);
-    const double shoeStep = (r - l - 96) / 3, hatStep = (r - l - 104) / 2;
-    for (int i = 0; i < 4; ++i) {
-        piece(cr, ellipse({l + 48 + i * shoeStep, 432}, 15, 9), rgb(clothes[(i + 2) % 6]), 1.6);
-    }
+        hanger(cr, closetX(i, 6, 36, 42), rgb(kClothes[i]), 22, 120 + (i % 3) * 30);
+}
+
+// The shelf with the shoes on it and the hats below.
+void drawShelf(cairo_t* cr) {
+    closetBar(cr, kShelfY);
+    for (int i = 0; i < 4; ++i)
+        piece(cr, ellipse({closetX(i, 4, 48, 48), kShelfY + 12}, 15, 9),
+              rgb(kClothes[(i + 2) % 6]), 1.6);
     for (int i = 0; i < 3; ++i) {
-        piece(cr, ellipse({l + 52 + i * hatStep, 300}, 23, 7), rgb(clothes[i * 2]), 1.6);
-        piece(cr, ellipse({l + 52 + i * hatStep, 310}, 12, 14), rgb(clothes[i * 2]), 1.6);
-    }
-    // Mirror with a golden frame, top right of the girl.
+        const double x = closetX(i, 3, 52, 52);
+        piece(cr, ellipse({x, kHatY}, 23, 7), rgb(kClothes[i * 2]), 1.6);
+        piece(cr, ellipse({x, kHatY + 10}, 12, 14), rgb(kClothes[i * 2]), 1.6);
+    }
+}
+
+// The mirror with a golden frame, top right of the girl.
+void drawMirror(cairo_t* cr) {
     const Point m = kMirrorCentre;
     piece(cr, ellipse(m, kMirrorRx, kMirrorRy), rgb(0xF5C542), 3);
     piece(cr, ellipse(m, kMirrorRx - 11, kMirrorRy - 11), rgb(0xDDF2FB), 2);
     line(cr, {{m.x - 20, m.y + 36}, {m.x + 12, m.y + 60}}, rgb(0xFFFFFF), 6, 0.8);
     line(cr, {{m.x - 26, m.y + 8}, {m.x + 18, m.y + 40}}, rgb(0xFFFFFF), 4, 0.6);
-    // Fairy lights along the top.
+}
+
+// The point of the wire's curve at parameter t, from 0 at its left end to 1 at its right end.
+Point onWire(double t) {
+    const double u = 1 - t;
+    const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Point at{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        at.x += weights[i] * kWire[i].x;
+        at.y += weights[i] * kWire[i].y;
+    }
+    return at;
+}
+
+// Fairy lights along the top, each bulb on a short cord from the wire.
+void drawLights(cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 1000);
-    cairo_curve_to(cr, 200, 940, 560, 940, 768, 1000);
-    setColour(cr, rgb(0xB89A80));
+    cairo_move_to(cr, kWire[0].x, kWire[0].y);
+    cairo_curve_to(cr, kWire[1].x, kWire[1].y, kWire[2].x, kWire[2].y, kWire[3].x, kWire[3].y);
+    setColour(cr, kWireColour);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const unsigned bulbs[] = {0xFFE066, 0xFF8CC6, 0x8FD3FF, 0x9BE8B5};
-    for (int i = 1; i < 16; ++i) {
-        const double t = i / 16.0;
-        const double x = 768 * t, y = 1000 - 4 * 45 * t * (1 - t) * 1.9;
-        piece(cr, circle({x, y - 8}, 6), rgb(bulbs[i % 4]), 1.2);
-    }
-    // Floor: warm wooden boards and a round rug under the girl.
+    for (int i = 1; i <= kBulbs; ++i) {
+        const Point at = onWire(i / (kBulbs + 1.0));
+        const Point bulb{at.x, at.y - kBulbDrop};
+        line(cr, {at, bulb}, kWireColour, 2);
+        piece(cr, circle(bulb, 6), rgb(bulbs[i % 4]), 1.2);
+    }
+}
+
+// The floor: warm wooden boards, and a white skirting where they meet the wall.
+void drawFloor(cairo_t* cr) {
     setColour(cr, rgb(0xE8C39E));
-    cairo_rectangle(cr, 0, 0, 768, 250);
+    cairo_rectangle(cr, 0, 0, 768, kFloorTop);
     cairo_fill(cr);
-    for (double y = 40; y < 250; y += 42) line(cr, {{0, y}, {768, y}}, rgb(0xD4A97F), 2);
-    line(cr, {{0, 250}, {768, 250}}, rgb(0xFFFFFF), 8);
+    for (double y = 40; y < kFloorTop; y += 42) line(cr, {{0, y}, {768, y}}, rgb(0xD4A97F), 2);
+    line(cr, {{0, kFloorTop}, {768, kFloorTop}}, rgb(0xFFFFFF), 8);
+}
+
+// The round rug under the girl.
+void drawRug(cairo_t* cr) {
     piece(cr, ellipse(kRugCentre, 180, 50), rgb(0xC6A8F0), 2.5);
     piece(cr, ellipse(kRugCentre, 150, 38), rgb(0xE2D2FB), 0);
-    // A potted plant bottom left.
-    for (int i = 0; i < 5; ++i)
-        piece(cr,
-              ellipse({86.0 + (i - 2) * 12, 230.0 - std::abs(i - 2) * 6}, 9, 26, (i - 2) * 0.35),
+}
+
+// A potted plant bottom left: five leaves fanned out behind the pot.
+void drawPlant(cairo_t* cr) {
+    const double x = kPotFoot.x, foot = kPotFoot.y, rim = foot + 60;
+    for (int i = -2; i <= 2; ++i)
+        piece(cr, ellipse({x + i * 12, rim + 40 - std::abs(i) * 6}, 9, 26, i * 0.35),
               rgb(0x7FCB8A), 1.6);
-    piece(cr, polygon({{56, 190}, {116, 190}, {108, 130}, {64, 130}}), rgb(0xFF9A8A), 2);
+    piece(cr, polygon({{x - 30, rim}, {x + 30, rim}, {x + 22, foot}, {x - 22, foot}}),
+          rgb(0xFF9A8A), 2);
+}
+
+// The whole backdrop, back to front: the floor covers the foot of the wall, and the rug and the
+// plant stand on the floor.
+void drawRoom(cairo_t* cr) {
+    drawWall(cr);
+    drawCloset(cr);
+    drawRail(cr);
+    drawShelf(cr);
+    drawMirror(cr);
+    drawLights(cr);
+    drawFloor(cr);
+    drawRug(cr);
+    drawPlant(cr);
 }
 
 // ---- Side panel and arrows -----------------------------------------------------------------
